The impedance plot tests leave two promises of the drawing unchecked. They only ever draw a sweep recorded from high to low frequency, although a sweep may also run the other way. They also draw each kind in black and in white without looking at the settings record afterwards, although callers get it back changed. Please cover Bode, Nyquist and EIS with a low-to-high sweep, expecting the same axis ranges, Bode cursors on the sweep's first point and the EIS marks. Please also check the background left in the record, and that Piezo leaves ranges and background alone.

The test data comes from `impedance_block`, which pushes twelve rows whose frequency is `1e5 / (1 + i)`. The first row is therefore always the highest frequency and the last row the lowest. The function takes no argument, so a test that uses it has no way to ask for the opposite order. A range scan that took the first frequency as the maximum and the last as the minimum would satisfy every test built on this data, and would still be wrong for a sweep recorded upwards.

The second gap is in the loop that draws each plot kind in black and in white. It makes a default `s_graph_settings`, passes it to `draw_impedance_plot`, and then looks only at the surface: the fills, the first text, the segments. The record is an in-out argument. The header of `draw_impedance_plot` says that its ranges and background change as the window's live record does, and that the Piezo graph does not use it. A regression that painted the background correctly but forgot to store it would go unnoticed in this loop.

For the data, I give `impedance_block` a `low_to_high` parameter that defaults to false and reverses the finished rows when it is true. The existing calls keep their meaning. Reversing the rows is better than writing a second formula, because the two blocks then hold exactly the same points and any difference in the ranges must come from the order. A hand-written second table could drift from the first and would hide that intention.

The two block orders differ in a way that is easy to state. With the present function the first point has a frequency of 1e5 Hz, Z' of 10, |Z| of 20 and a phase of 0. With `low_to_high` true the first point is the row for `i` equal to 11: a frequency of 1e5 / 12, about 8333.3 Hz, Z' of 65, |Z| of 31 and a phase of -55. The smallest and largest value of every column are the same in both blocks, so automatically computed ranges should agree.

For the comparison I want one helper, `expect_same_ranges`, that checks `x_min`, `x_max` and the `min` and `max` of both plots. Both new kinds of check need it: one compares a Piezo record with its copy from before the drawing, the other compares the records of two sweep orders. I compare field by field with `EXPECT_DOUBLE_EQ` and do not use `memcmp`, because the struct mixes bools, integers and doubles and probably has padding. A failure then also names the field that differs.

In the existing loop I copy the record before the drawing. Afterwards there are two cases. For Piezo, the ranges and `bg_colour` must equal the copy, in black as well as in white, because the white Piezo picture is chosen by the plot request and not by the record. For the other kinds, `bg_colour` must be `BACKGROUND_WHITE` when white was asked for and `BACKGROUND_BLACK` otherwise. For example, a white Bode plot passes today on the strength of its white second fill alone, whereas with the new check it must also hand back a record that says white.

The sweep order gets a test of its own instead of another level in that loop. The loop is about the page, the background and the titles, and an extra dimension would double its runs without saying what should be equal. The new test draws the falling block and the rising block from identical starting records and compares the ranges that result. It covers Bode, Nyquist and EIS; Piezo is left out because it has no ranges in the record to compare.

Equality alone could be satisfied by a drawing that leaves both records untouched. I therefore also expect `x_min` to be less than `x_max` after the rising sweep, which rules out an empty or reversed horizontal range. I do not write absolute limits for the Nyquist axes here, because I would have to assume how the ranges are padded or matched to each other. The rising drawing must also stay within the picture, with the default slack of `expect_drawn_within`, so that a wild coordinate is caught as well.

The cursor is the one thing that should differ between the two orders. Both Bode cursors start on the first point of the block, not on the highest frequency, so the rising sweep has to read "Z Mag.: 31.000 Ohms", where the falling one starts at |Z| of 20. I use the magnitude read-out because 31 is an exact value and needs no rounding, unlike the frequency of that point.

For EIS I count the marks from `eis_scan` run on the rising block itself, with the default tuning, and expect four white segments for each point found. The header of the analysis says that both orders give the same values with mirrored indices. The largest |Z''| in this data is 90 and occurs at two neighbouring points, so I avoid asserting a particular index. I also require at least one mark, because zero expected and zero drawn would prove nothing.

Nothing in the program has to change, and the existing expectations stay as they are. The data function needs `<algorithm>` for `std::reverse`, and I include `<vector>` as well, since the function already uses `std::vector` directly. The opening comment lists what the tests cover, so it should also mention the settings record and the two sweep orders. The white-background and Piezo expectations rest on the documented contract of the drawing, so a failure there would point to a real disagreement between the two.

@@ -1,11 +1,14 @@
 // An impedance graph drawn over a whole picture, as the command-line tool
 // draws a sweep file: a white page around the plot, the window's steps
-// before the drawing (rescale, ranges, the EIS analysis), and the white
-// form of each graph.
+// before the drawing (rescale, ranges, the EIS analysis), the white form of
+// each graph, what the drawing leaves in the settings record, and sweeps
+// recorded in either frequency order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fra/lcr_layout.h"
 #include "graph/colour_value.h"
@@ -18,14 +21,29 @@
 
 namespace {
 
-// A layout-7 block (Z', Z'', |Z|, phase) from high to low frequency.
-std::unique_ptr<s_lcr_sweep> impedance_block()
+// A layout-7 block (Z', Z'', |Z|, phase) from high to low frequency, or the
+// same points from low to high.
+std::unique_ptr<s_lcr_sweep> impedance_block(bool low_to_high = false)
 {
     std::vector<std::vector<double>> rows;
     for (int i = 0; i < 12; ++i) {
         rows.push_back({1e5 / (1 + i), 10.0 + 5 * i, -3.0 * i * (11 - i), 20.0 + i, -5.0 * i});
     }
+    if (low_to_high) {
+        std::reverse(rows.begin(), rows.end());
+    }
     return lcr_block(rows);
+}
+
+// The axis ranges of a settings record after a drawing, against another's.
+void expect_same_ranges(const s_graph_settings& settings, const s_graph_settings& expected)
+{
+    EXPECT_DOUBLE_EQ(settings.x_min, expected.x_min);
+    EXPECT_DOUBLE_EQ(settings.x_max, expected.x_max);
+    for (int plot = 0; plot < GRAPH_PLOTS; ++plot) {
+        EXPECT_DOUBLE_EQ(settings.min[plot], expected.min[plot]);
+        EXPECT_DOUBLE_EQ(settings.max[plot], expected.max[plot]);
+    }
 }
 
 struct plot_case {
@@ -47,6 +65,7 @@
             SCOPED_TRACE(c.first_title + (white ? ", white" : ""));
             const int kind = impedance_plot_settings_kind(c.kind);
             s_graph_settings settings = default_graph_settings(kind < 0 ? GRAPH_KIND_LCR_BODE : kind);
+            const s_graph_settings before = settings;
             recording_surface surface;
             draw_impedance_plot(surface, {0, 0, 640, 400}, {c.kind, white}, *sweep, LCR_LAYOUT_IMPEDANCE, settings);
             expect_drawn_within(surface, {0, 0, 640, 400}, 16);
@@ -59,6 +78,14 @@
             EXPECT_EQ(fills[1].brush.kind, white ? brush_kind::white : brush_kind::black);
             EXPECT_EQ(text_records(surface).front().text, c.first_title);
             EXPECT_FALSE(surface.segments().empty());
+
+            // The record holds the background drawn; Piezo does not use it.
+            if (c.kind == impedance_plot_kind::piezo) {
+                expect_same_ranges(settings, before);
+                EXPECT_EQ(settings.bg_colour, before.bg_colour);
+            } else {
+                EXPECT_EQ(settings.bg_colour, white ? BACKGROUND_WHITE : BACKGROUND_BLACK);
+            }
         }
     }
 }
@@ -98,4 +125,34 @@
     EXPECT_EQ(text_record(surface, "IMPEDANCE (ohms)").current_font.direction, font_direction::up);
 }
 
+TEST(impedance_plot, a_sweep_from_low_to_high_frequency_gives_the_same_ranges)
+{
+    const std::unique_ptr<s_lcr_sweep> falling = impedance_block();
+    const std::unique_ptr<s_lcr_sweep> rising = impedance_block(true);
+    for (const impedance_plot_kind kind :
+         {impedance_plot_kind::lcr_bode, impedance_plot_kind::lcr_nyquist, impedance_plot_kind::eis}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        s_graph_settings expected = default_graph_settings(impedance_plot_settings_kind(kind));
+        s_graph_settings settings = expected;
+        recording_surface surface;
+        draw_impedance_plot(surface, {0, 0, 800, 500}, {kind, false}, *falling, LCR_LAYOUT_IMPEDANCE, expected);
+        surface.clear();
+        draw_impedance_plot(surface, {0, 0, 800, 500}, {kind, false}, *rising, LCR_LAYOUT_IMPEDANCE, settings);
+        expect_drawn_within(surface, {0, 0, 800, 500});
+        expect_same_ranges(settings, expected);
+        EXPECT_LT(settings.x_min, settings.x_max);
+
+        if (kind == impedance_plot_kind::lcr_bode) {
+            // The cursors are on the first point, here the lowest frequency.
+            text_record(surface, "Z Mag.: 31.000 Ohms");
+        }
+        if (kind == impedance_plot_kind::eis) {
+            const eis_result found = eis_scan(*rising, LCR_LAYOUT_IMPEDANCE, EIS_DEFAULT_TUNING);
+            const std::size_t marks = std::size_t{found.min_real_found} + found.peak_found + found.arc_end_found;
+            EXPECT_GT(marks, 0u);
+            EXPECT_EQ(segments_in_colour(surface, COLOUR_WHITE).size(), 4 * marks);
+        }
+    }
+}
+
 }  // namespace
